Setting up the edge tables and filing the open points for the crack repair repeats one nested loop over triangles and their three edges. The wrap-around index that finds an edge's second end is written out again at each use, sometimes twice in one loop body. The order of that walk decides slot numbers and filing order, so a slip in one copy could quietly change which crack point wins a tie. Please have these loops share one definition of the walk and its order. Resulting meshes and repairs must stay exactly as they are.

Four loops here do the same thing before they do anything of their own: they go through the triangle list, count `e` from 0 to 2, and form the edge from `t[e]` to `t[(e + 1) % 3]`. One is in the `EdgeSlots` constructor, two are in the `EdgeCounts` constructor, and one is in `FilingOrder::of`. The expression `t[(e + 1) % 3]` appears six times across them, because the second `EdgeCounts` loop and the filing loop each need the end of the edge once for the test and again for the update. None of these loops uses `e` or the triangle for anything except the two ends.

The repetition matters because the order of the walk carries meaning. The first `EdgeCounts` loop hands `uint32_t(counts_.size())` to `insert` as the fresh slot, so slots are numbered by first appearance in that walk. `FilingOrder::of` gives out `next++` in the same walk, and its comment promises filing along the edges used once, in order of their one use. That order exists only as four loops that happen to agree. I want it stated in one place, with the loop bodies saying only what they do with an edge.

I add a small function template, `forEachEdge`, next to `kNone` in the anonymous namespace. It takes the triangle list and a visitor, and calls the visitor with the two ends `a` and `b` of each edge, triangle by triangle and edge by edge within a triangle. The ends keep the triangle's direction. `EdgeSlots` needs the smaller end and still takes `std::min(a, b)` itself, so the helper does not decide how an edge is filed.

A template parameter for the visitor is the right form rather than `std::function`. These loops run over every triangle of the list, and I do not want an indirect call for each edge just to tidy the source. With a lambda passed directly, the compiler can probably inline the body as it does with the plain loops today. The visitor receives its two indices by value, which matches how `insert` and `count` are given them now.

I also consider a narrower helper that visits only edges used once, since the second `EdgeCounts` loop and the filing loop both test for a count of 1. It would leave the `EdgeSlots` loop and the counting loop with their own copies of the walk, and the counting loop has to run before any such test means anything. Passing a corner number or the triangle index to the visitor is another option, but none of these four bodies would use it, so I leave it out. A body that needs more than the two ends can keep an ordinary loop.

Take the triangles {0, 1, 2} and {0, 2, 3} on four points. Today the walk gives 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0, so the tallies that `EdgeSlots` makes by smaller end are 4, 1, 1 and 0 for points 0 to 3. `counts_` becomes 1, 1, 2, 1, 1 in order of first appearance, and `openThrough_` is 2 for every point. The new lines visit the same six pairs in the same order, so each of those values comes out the same.

A second input shows why the order must hold. With {1, 2, 0} and {0, 2, 3}, the first open edge is 1-2, then 0-1, then 2-3 and 3-0, while 2-0 is used twice and skipped. Filing therefore gives point 1 the number 0, point 2 the number 1, point 0 the number 2 and point 3 the number 3. The new filing loop yields the same four numbers, because it tests each edge as it arrives and files `a` before `b`.

Degenerate triangles need a look, because a repeated corner makes an edge whose ends are equal. For {0, 0, 1} the walk yields 0-0, 0-1 and 1-0. The edge 0-0 has a count of 1, so both increments of `openThrough_` land on point 0 and it ends at 2, today and afterwards. I add no skip for such edges, since that would change results. An empty list calls the visitor zero times, just as the present loops run zero times.

The capture rules are the main thing to check when a loop body becomes a lambda. In the `EdgeCounts` constructor, `[&]` gives access to the members through `this`, and the members are already initialized when the body runs. The pair from `insert` is unpacked inside the lambda, so no structured binding is captured. In `FilingOrder::of`, `next` is captured by reference, so numbering continues from one edge to the next.

No signature changes, so callers of `liftTriangulation` and the tests that call `repairCracks` directly compile as before. A test worth having would pin a tie: two open points at the same parameter along one open edge and in the same bucket, with the expected winner being the one filed first. That case reaches the filing loop, and it would fail if the shared walk ever changed its order. Otherwise, comparing repaired triangle lists exactly, including their order, is the check that suits a change meant to alter no result.

@@ -20,6 +20,16 @@
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
+// Calls visit(a, b) for every edge a -> b, triangle by triangle and edge by
+// edge within each. Slot numbers and the filing order rest on this order.
+template <class Visit>
+void forEachEdge(const std::vector<Triangle>& triangles, Visit&& visit)
+{
+    for (const Triangle& t : triangles)
+        for (int e = 0; e < 3; ++e)
+            visit(t[e], t[(e + 1) % 3]);
+}
+
 // Slots of the undirected edges of a triangle list, numbered in order of
 // first appearance. Each edge is filed under its smaller end, so a lookup
 // scans the few edges of one vertex instead of hashing.
@@ -27,9 +37,7 @@
 public:
     EdgeSlots(size_t pointCount, const std::vector<Triangle>& triangles) : start_(pointCount + 1, 0)
     {
-        for (const Triangle& t : triangles)
-            for (int e = 0; e < 3; ++e)
-                ++start_[std::min(t[e], t[(e + 1) % 3]) + 1];
+        forEachEdge(triangles, [&](uint32_t a, uint32_t b) { ++start_[std::min(a, b) + 1]; });
         for (size_t v = 1; v < start_.size(); ++v)
             start_[v] += start_[v - 1];
         used_.assign(pointCount, 0);
@@ -72,19 +80,18 @@
     EdgeCounts(size_t pointCount, const std::vector<Triangle>& triangles)
         : slots_(pointCount, triangles), openThrough_(pointCount, 0)
     {
-        for (const Triangle& t : triangles)
-            for (int e = 0; e < 3; ++e) {
-                const auto [at, fresh] = slots_.insert(t[e], t[(e + 1) % 3], uint32_t(counts_.size()));
-                if (fresh)
-                    counts_.push_back(0);
-                ++counts_[at];
+        forEachEdge(triangles, [&](uint32_t a, uint32_t b) {
+            const auto [at, fresh] = slots_.insert(a, b, uint32_t(counts_.size()));
+            if (fresh)
+                counts_.push_back(0);
+            ++counts_[at];
+        });
+        forEachEdge(triangles, [&](uint32_t a, uint32_t b) {
+            if (count(a, b) == 1) {   // each open edge once, from its one use
+                ++openThrough_[a];
+                ++openThrough_[b];
             }
-        for (const Triangle& t : triangles)
-            for (int e = 0; e < 3; ++e)
-                if (count(t[e], t[(e + 1) % 3]) == 1) {   // each open edge once, from its one use
-                    ++openThrough_[t[e]];
-                    ++openThrough_[t[(e + 1) % 3]];
-                }
+        });
     }
 
     uint32_t count(uint32_t a, uint32_t b) const
@@ -394,12 +401,13 @@
         if (filed.empty()) {
             filed.assign(pointCount, kNone);
             uint32_t next = 0;
-            for (const Triangle& t : triangles)
-                for (int e = 0; e < 3; ++e)
-                    if (counts.count(t[e], t[(e + 1) % 3]) == 1)
-                        for (uint32_t u : {t[e], t[(e + 1) % 3]})
-                            if (filed[u] == kNone)
-                                filed[u] = next++;
+            forEachEdge(triangles, [&](uint32_t a, uint32_t b) {
+                if (counts.count(a, b) != 1)
+                    return;
+                for (uint32_t u : {a, b})
+                    if (filed[u] == kNone)
+                        filed[u] = next++;
+            });
         }
         return filed[v];
     }
